A golden case with a mistake in its own files can pass without testing anything. If the `.hex` file is missing, it reads as empty text. A missing or misspelt `result` counts as false, and a region number with a typing error is cut short at the first bad character. A case that expects false can then agree with the reader by accident. Such a case should fail before the reader runs, with a message naming the file and, for a bad line, the line itself. Correct cases, including those with an empty `.hex` file or trailing comments, must keep their present outcome.

A golden test is only worth something if a passing case means that the reader was given the intended text and regions. At present `FileBytes` constructs an `std::ifstream` and copies whatever the stream yields, without checking that the file opened. For a path that does not exist, the result is an empty string, exactly as for a file that exists and has no bytes. The test hands that string straight to `Read`.

This matters most for cases that expect a refusal. The reader's contract is that text which runs out without an end record gives false without a message. A case with `result false`, no `message` line and untouched region images therefore probably passes when its `.hex` file was never added or has a misspelt name. The case looks like coverage of some refusal but only shows that empty text is refused.

The `result` item has the same leaning towards false. `Case::result` starts as false, and the parser sets it with `value == "true"`, so any other word means false as well. Take the line `result ture`: today it stores false, and if the reader returns false the comparison succeeds although the author meant the opposite. With the stricter parser the same line is reported as `malformed line: result ture` and the test stops there. If there is no `result` line at all, the case is reported as having no result. To tell that apart from a written false, I make the member a `std::optional<bool>`.

Region numbers fail in another way. `std::stoul` and `std::stol` with a null position pointer accept the longest valid prefix and ignore the rest. In `region 1 0x10O0 0x20`, where the letter O stands in place of a zero, the address is read as 0x10, which is 16, instead of 0x1000, which is 4096. The region is then built at the wrong place, and the outcome is either a confusing byte mismatch or, if no record touches either place, no complaint at all. The new `Number` helper asks `std::stoll` how many characters it used and returns nothing unless that is the whole word, so this line becomes a malformed line too.

A region line with too few values is already noticed, but badly: the conversion of an empty string throws, and the exception says neither which file nor which line is wrong. `Number` catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, and turns both into the same report as any other bad value. The region is appended only when all three numbers are good, so no half-read entry is stored.

Extra words need some care. The description at the top says that "#" starts a comment, while the parser recognises one only at the start of a line. A line such as `family 2  # two bytes` works today simply because the remainder is never looked at. If I rejected everything after the values, an existing case with such a comment could break. `AtEnd` therefore accepts either nothing or a word that begins with "#". Messages stay outside this rule, because their text is the rest of the line and may contain that character, and I state the difference in the description.

I keep the number format as it is. Base 0 still allows decimal, octal and 0x forms, and an address such as 0x80000000 still fits the wider type before it is cast to `int32_t`, which gives the same bit pattern as before. I do not add range checks on the region type or size, since the mistakes I am after are words that are not numbers. The family keeps its formatted extraction, and the check for remaining words catches a value like `1x`.

For the missing file I considered an `fs::exists` assertion in the test body, as is done for the images. Putting the check in `FileBytes` is better, because it covers the `.case` and `.hex` files with one rule and also catches a file that exists but cannot be opened. An empty file opens normally, so a case that deliberately feeds empty text to the reader remains possible.

These helpers return values, so they cannot use the fatal assertions, which need a void function. They use `ADD_FAILURE`, as the unknown-item branch already does, and parsing continues so that one run lists all the bad lines of a file. The test then loads the `.hex` text and returns if `HasFailure()` is true, before `MakeRegions` and `Read`. That also means an unknown item now ends the test early instead of being followed by comparisons that rest on an incomplete description.

The existing comparisons of the returned value, the messages and the number of regions stay in place. A check of the new behaviour by hand should cover a missing `.hex` file, `result ture`, an absent `result`, and a region with a bad or missing number. It should also confirm that an empty `.hex` file and a trailing comment are still accepted.

@@ -2,7 +2,12 @@
 // golden/<case>.case lists, and each region image must equal
 // golden/<case>.region<k>.bin byte for byte.
 //
-// <case>.case, one item a line ("#" starts a comment):
+// A case fails before the reader runs when its .case or .hex file cannot be
+// opened, or when its .case file has a malformed line or no result.
+//
+// <case>.case, one item a line ("#" starts a comment, on a line of its own or
+// after the values of any item but message; the numbers of a region are
+// decimal, octal with 0 or hexadecimal with 0x in front):
 //   family <n>                  the device family of the QUERY_DEVICE reply
 //   region <type> <address> <size>   one entry each, in reply order
 //   result true|false           what the reader returns
@@ -12,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,15 +42,35 @@
 
 std::string FileBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << path << ": cannot be opened";
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 struct Case {
   int family = 0;
   std::vector<hidtest::RegionEntry> regions;
-  bool result = false;
+  std::optional<bool> result;  // nothing until the item is read
   std::vector<std::string> messages;
 };
+
+// The number that `word` spells from its first character to its last; nothing
+// when it is empty, holds anything else or is too large.
+std::optional<long long> Number(const std::string& word) {
+  try {
+    size_t used = 0;
+    const long long n = std::stoll(word, &used, 0);
+    if (used == word.size()) return n;
+  } catch (const std::logic_error&) {
+    // std::invalid_argument or std::out_of_range: not a number we can use.
+  }
+  return std::nullopt;
+}
+
+// True when nothing but a comment is left of the line.
+bool AtEnd(std::istringstream& words) {
+  std::string rest;
+  return !(words >> rest) || rest[0] == '#';
+}
 
 Case ReadCase(const fs::path& path) {
   Case c;
@@ -53,17 +80,21 @@
     std::string key;
     words >> key;
     if (key.empty() || key[0] == '#') continue;
+    bool well_formed = true;
     if (key == "family") {
-      words >> c.family;
+      well_formed = (words >> c.family) && AtEnd(words);
     } else if (key == "region") {
       std::string type, address, size;
       words >> type >> address >> size;
-      c.regions.push_back({static_cast<uint8_t>(std::stoul(type, nullptr, 0)),
-                           static_cast<int32_t>(std::stoul(address, nullptr, 0)),
-                           static_cast<int32_t>(std::stol(size, nullptr, 0))});
+      const std::optional<long long> t = Number(type), a = Number(address), s = Number(size);
+      well_formed = t && a && s && AtEnd(words);
+      if (well_formed) {
+        c.regions.push_back({static_cast<uint8_t>(*t), static_cast<int32_t>(*a), static_cast<int32_t>(*s)});
+      }
     } else if (key == "result") {
       std::string value;
       words >> value;
+      well_formed = (value == "true" || value == "false") && AtEnd(words);
       c.result = value == "true";
     } else if (key == "message") {
       std::string text;
@@ -72,7 +103,9 @@
     } else {
       ADD_FAILURE() << path << ": unknown item " << key;
     }
+    if (!well_formed) ADD_FAILURE() << path << ": malformed line: " << line;
   }
+  if (!c.result) ADD_FAILURE() << path << ": no result";
   return c;
 }
 
@@ -81,9 +114,11 @@
 TEST_P(GoldenTest, FillsEveryRegionImageAsItsGoldenFileHoldsIt) {
   const fs::path base = kGolden / GetParam();
   const Case c = ReadCase(base.string() + ".case");
+  const std::string text = FileBytes(base.string() + ".hex");
+  if (HasFailure()) return;  // the case itself is at fault: nothing to compare
   MakeRegions(static_cast<uint8_t>(c.family), c.regions);
 
-  EXPECT_EQ(Read(FileBytes(base.string() + ".hex")), c.result);
+  EXPECT_EQ(Read(text), *c.result);
   EXPECT_EQ(messages, c.messages);
   ASSERT_EQ(HID::MemoryRegions.size(), c.regions.size());
   for (size_t k = 0; k < c.regions.size(); ++k) {
